Several checks in the drift and manager tests pass even when the rule they are meant to pin down is broken. The case about floats being another type compares two identical floats. Semantic equality is checked with its arguments in one order only. Annotations and autoscaler metrics are only shown not to cause drift, so ignoring them entirely would go unnoticed, and labels are changed but not added or dropped. The concurrency floor is tried only from the value 1. These tests should fail when such a rule breaks, because drift detection decides what gets applied.

I start with the row named "float is another type" in the SemanticEqual cases. It compares 1.5 with 1.5 and wants true, so it says nothing about a float meeting an integer. The contract of SemanticEqual is that scalars are equal by type and value. The JSON library's own operator== converts between number types, so an implementation that leaned on it for every scalar would call 1.0 and 1 equal, and this row would still pass. The name promises a rule that the inputs never reach.

The present inputs are still worth keeping, because equal floats must compare equal. I keep them under the name "equal floats", add 1.5 against 2.5 as "different floats", and give the old name to 1.0 against 1, which wants false. The parser picks the number type from the text, so 1.0 arrives as a float and 1 as an integer. With the present row, a converting comparison returns true for 1.5 and 1.5 and goes unnoticed. With the new row, it returns true for 1.0 and 1 where false is wanted, and the test fails. The row for -0 and 0 stays as it is and marks the boundary: signed and unsigned integers are equal, a float and an integer are not.

The loop calls SemanticEqual with a first and b second, and never the other way round. The function walks maps key by key and treats null like an empty container, and both are places where an implementation can easily handle only one side. Writing every row twice with the texts exchanged would work, but it doubles the table and invites gaps when someone adds a row. I parse both texts once in the loop and check both orders against the same expected value. The second message ends in "sides swapped", so a failure tells me which order broke.

In the HasDrifted table, the only annotation row sets an empty map and wants false. A HasDrifted that never looks at annotations satisfies it. The contract counts other labels or annotations as drift, so I add a row that sets one real annotation and wants true. The label row has a related weakness: it changes the value of a key that exists on both sides. A comparison that only walks the live labels would catch that change but miss a label that exists only in the dry run. I therefore add one row with an additional label and one where the labels are gone altogether, and both want true.

The autoscaler test has the same one-sided shape. Its single expectation is EXPECT_FALSE for a list that normalises to the live one. If the metrics were dropped from the comparison, or the normalisation emptied every list, the test would still pass. I add two lists that have to count as drift. The first holds one metric whose averageValue is "2", a different quantity from the one in metric. The second holds metric next to a copy named memory that keeps its type, so it must be neither dropped nor folded away. I build both with json::array, because assigning a braced list with a single JSON element can be read as a copy of that element instead of an array.

The concurrency check calls SetConcurrency(0) while the value is already 1. A setter that simply ignored bad values would pass, although the contract is that anything below 1 means 1. Starting from 4 separates the two: ignoring 0 leaves 4, whereas the contract gives 1. I run this for 0 and for -1, and set 4 again before each of them so that the second value does not start from 1. The comment saying that zero must not take effect becomes misleading next to this, since zero does lower the value from 4 to 1, so I reword it.

I considered putting the counterparts into separate tests. They reuse live, metric and the tables that are already there, and each one is easiest to understand beside the check it completes, so they stay in place.

The expectations come from the documented behaviour of SemanticEqual and HasDrifted and from the body of SetConcurrency, so no production code should need to change. The one to watch is 1.0 against 1. If it fails, the comparison probably contradicts its own contract, and the row should not be relaxed to hide that.

@@ -31,11 +31,18 @@
       {"list order matters", "[1,2]", "[2,1]", false},
       {"string is not a number", R"({"a":"1"})", R"({"a":1})", false},
       {"signed and unsigned integers", "-0", "0", true},
-      {"float is another type", "1.5", "1.5", true},
+      {"equal floats", "1.5", "1.5", true},
+      {"different floats", "1.5", "2.5", false},
+      // The JSON library's own comparison converts numbers and would call these two equal.
+      {"float is another type", "1.0", "1", false},
       {"different scalars", R"("a")", R"("b")", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SemanticEqual(json::parse(c.a), json::parse(c.b)), c.want) << c.name;
+    const json a = json::parse(c.a);
+    const json b = json::parse(c.b);
+    EXPECT_EQ(SemanticEqual(a, b), c.want) << c.name;
+    // Neither side is special, so every row must hold in the other order too.
+    EXPECT_EQ(SemanticEqual(b, a), c.want) << c.name << ", sides swapped";
   }
 }
 
@@ -64,6 +71,11 @@
       {"label", [](json& d) { d["metadata"]["labels"]["a"] = "2"; }, true},
       {"empty annotations equal absent",
        [](json& d) { d["metadata"]["annotations"] = json::object(); }, false},
+      // The counterpart of the row above: annotations with content are compared, not skipped.
+      {"annotation", [](json& d) { d["metadata"]["annotations"]["a"] = "1"; }, true},
+      // Keys present on one side only, which a walk over the other side's keys would miss.
+      {"additional label", [](json& d) { d["metadata"]["labels"]["b"] = "2"; }, true},
+      {"labels gone", [](json& d) { d["metadata"].erase("labels"); }, true},
       {"data", [](json& d) { d["data"]["k"] = "w"; }, true},
       {"status ignored",
        [](json& d) {
@@ -101,16 +113,36 @@
   // drift.
   dry_run["spec"]["metrics"] = {metric, same_value, {{"resource", {{"name", "memory"}}}}};
   EXPECT_FALSE(HasDrifted(live, dry_run));
+
+  // Normalising must not hide real changes. Another quantity is drift.
+  json other_value = metric;
+  other_value["resource"]["target"]["averageValue"] = "2";
+  dry_run["spec"]["metrics"] = json::array({other_value});
+  EXPECT_TRUE(HasDrifted(live, dry_run));
+
+  // So is a further metric that has a type and measures another resource: it is neither dropped
+  // nor folded into the first one.
+  json memory = metric;
+  memory["resource"]["name"] = "memory";
+  dry_run["spec"]["metrics"] = json::array({metric, memory});
+  EXPECT_TRUE(HasDrifted(live, dry_run));
 }
 
 TEST(ResourceManager, OwnerLabelsAndConcurrency) {
   ResourceManager m(nullptr, nullptr, {"velmont", "kustomize.belzin"});
   EXPECT_EQ(m.concurrency(), 1);
-  // Zero must not take effect, since at least one task is needed to make progress.
+  // Zero must not be stored as it is, since at least one task is needed to make progress.
   m.SetConcurrency(0);
   EXPECT_EQ(m.concurrency(), 1);
   m.SetConcurrency(4);
   EXPECT_EQ(m.concurrency(), 4);
+  // The default is 1 as well, so only a start from 4 shows that a value below 1 sets 1 and is not
+  // just ignored.
+  for (int n : {0, -1}) {
+    m.SetConcurrency(4);
+    m.SetConcurrency(n);
+    EXPECT_EQ(m.concurrency(), 1) << n;
+  }
   std::vector<json> objs = {json::parse(R"({"metadata":{"labels":{"x":"y"}}})"),
                             json::parse(R"({"metadata":{"labels":"broken"}})")};
   // The first object shows that existing labels survive. The second has a string where the label
